When the fidelity gate fails, it reports only how many cases are out of place. The case line prints the measurements and FAIL, but the reader has to work out which limit was broken and count lines to find the number that QUOTIVO_GATE_CASE expects. The failure messages name no page at all.

A failed run should give each failed case's number, name and broken limits, both on the console and in the failure messages. The limits stay as they are and need tests of their own. Pictures kept through QUOTIVO_GATE_CASE should also arrive when the QUOTIVO_GATE_OUT folder does not exist yet.

The gate decides each case in one boolean expression: `c.worst <= 2`, `placed <= 2`, no missing boxes, no extra boxes and at least one bar or glyph, with the pitch condition added when `gc.pitch` is set. The result is a single `pass`, so the information about which condition failed is lost as soon as it is computed. The printed line then shows FAIL next to at least eighteen numbers, and the reader has to know the limits to see which number is the bad one.

The final checks say even less. `EXPECT_EQ(failed_shown, 0)` and `EXPECT_EQ(failed, 0)` carry a fixed sentence, so a test report that keeps only the failure text gives a count and no page. Finding the page means going back to the console output. Selecting it with `QUOTIVO_GATE_CASE` then needs the index `i`, which is not printed either, so it has to be counted by hand.

I want the verdict to be a value that explains itself. A function `faults` takes a comparison and the pitch flag and returns the broken limits as text, with an empty string meaning a pass. The loop then derives `pass` from `broken.empty()`, so the verdict and its explanation come from the same conditions and cannot drift apart.

The alternative that the present code suggests is to keep the boolean and add a second set of `if` statements that print the reasons. That would state every limit twice, and a later adjustment could change one copy and not the other. Another option is to raise a gtest failure per case inside the loop, but the two closing checks already separate the pages the app shows from the rest, and I would rather enrich their messages than add a third kind of failure.

The limits must stay exactly where they are. A worst offset of 2 passes, a placement shift of 2 passes, and a pitch difference of 1 passes. I give these three numbers names next to `faults`, because the function and its description both refer to them, and the values are the same as in the present expression.

One detail needs care when a passing condition is turned into a failing one. Today `c.worst <= 2` is false for NaN, so such a case fails, and the pitch comparison behaves the same way. Writing `c.worst > 2` in the new function would quietly let NaN through. I therefore write the two floating-point limits as the negated passing condition. The integer conditions have no such trap and can be written directly.

Take a comparison with a worst offset of 2.5 px and everything else within the limits. Under the present lines `pass` is false, the line says FAIL with the offset printed as 2.5, and the closing message says only that a page is drawn out of place. Under the new lines `faults` returns "a box is off by 2.50 px", which appears below the case line after "breaks:" and again in the closing message together with the case number and name.

Take also a page shifted as a whole, with `aligned_by` at (0,-3) and a worst offset of 0. At present `placed` is 3 and the case fails, although the worst offset looks perfect, which is the most confusing line the gate can print. The new text is "the page is placed off by 3 px". A shift of (1,-2) gives 2 and still passes, as it does now. The comment explaining why placement is tested apart from the worst offset moves into `faults` along with the condition.

The function reports every broken limit and does not stop at the first. A page that has lost boxes may well show a large offset too, and seeing both points to the cause sooner. The parts are joined with a semicolon in a fixed order, so the text is predictable enough to be compared in a test.

There is a second obstacle to examining a failure. The pictures for `QUOTIVO_GATE_CASE` are saved inside the loop, but `mkpath` for the output folder runs only after the results are sorted. If the folder does not exist, `QImage::save` fails, and its return value is ignored, so the chosen case leaves nothing behind while the worst three arrive normally. Creating the folder before the first case solves this without touching the saving code itself.

While moving that, I read the variable once into a `QString`. The loop currently passes the raw `const char*` to `arg`, whereas the closing part converts it with `fromLocal8Bit`, and these two conversions can disagree for a folder name outside ASCII. With a single `dir` both kinds of picture go to the same folder. I test it with `isNull`, because `qEnvironmentVariable` returns a null string only when the variable is unset, which matches the present pointer test.

For the closing messages I collect one line per failed case in two strings, one for all failures and one for the pages the app shows. A failure of a shown page therefore appears in both messages, just as it is already counted in both totals. The counters, the recorded property and the two checks themselves stay, so nothing that fails today can start passing.

Because `faults` is a plain function of a `comparison`, it can be tested without rendering anything. I start from a made-up comparison that sits exactly on the limits: a worst offset of 2, a shift of (1,-2) and pitches of 40 and 41. The tests pin down that this passes with and without the pitch check, and that pushing any one value over its limit gives exactly one named fault. These checks depend only on the struct's fields and on number formatting, not on fonts or on either engine.

The remaining tests cover what is easy to break later. A pitch difference of 1.5 must count only when the case asks for it, several faults must all be named, and NaN in the worst offset or in a pitch must not pass. On the console each case line gains its number after the ok or FAIL column, which would matter only to someone who parses that output by column, and I consider that acceptable for a diagnostic print.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/page.hpp"
 #include "core/solver.hpp"
@@ -265,6 +268,88 @@
     std::printf("worst %d: %s -> %s-{pair,web,lite}.png\n", rank, c.name.c_str(), qPrintable(base));
 }
 
+// The limits of the pass line in px: the offset of a matched box, the shift of the first box,
+// and the difference between the two line pitches. A value on the limit passes.
+constexpr double offset_limit = 2, pitch_limit = 1;
+constexpr int placed_limit = 2;
+
+// The limits a comparison breaks, with the measured values; empty when it passes. The line pitch
+// counts only when pitch is set.
+std::string faults(const comparison& c, bool pitch) {
+    std::string out;
+    const auto add = [&](const std::string& text) { out += (out.empty() ? "" : "; ") + text; };
+    const auto px = [](double v) { return QString::number(v, 'f', 2).toStdString() + " px"; };
+    // The limits on doubles are the passing condition negated, so that NaN fails too.
+    if (!(c.worst <= offset_limit)) add("a box is off by " + px(c.worst));
+    // The larger shift of the two axes counts: (1,-2) gives 2 and passes, (0,3) gives 3 and
+    // fails. It is tested apart from c.worst, which is measured after this shift is taken out
+    // and so can't show a page displaced as a whole.
+    const int placed = std::max(std::abs(c.aligned_by.x()), std::abs(c.aligned_by.y()));
+    if (placed > placed_limit)
+        add("the page is placed off by " + std::to_string(placed) + " px");
+    if (c.missing != 0) add("boxes missing: " + std::to_string(c.missing));
+    if (c.extra != 0) add("boxes extra: " + std::to_string(c.extra));
+    // Without a bar or glyph every offset would be zero, and an empty page would pass.
+    if (c.bars + c.glyphs <= 0) add("no bar or glyph counted");
+    const double pitch_off = std::abs(c.pitch_ref - c.pitch_other);
+    if (pitch && !(pitch_off <= pitch_limit)) add("the line pitches differ by " + px(pitch_off));
+    return out;
+}
+
+// A made-up comparison that stands exactly on the limits, for a test to push a value past one.
+comparison at_the_limits() {
+    comparison c;
+    c.bars = 3;
+    c.glyphs = 20;
+    c.worst = 2;
+    c.aligned_by = QPoint(1, -2);
+    c.pitch_ref = 40;
+    c.pitch_other = 41;
+    return c;
+}
+
+TEST(FidelityGate, AComparisonOnTheLimitsPasses) {
+    EXPECT_EQ(faults(at_the_limits(), false), "");
+    EXPECT_EQ(faults(at_the_limits(), true), "");
+}
+
+TEST(FidelityGate, OneBrokenLimitFailsAndIsNamedAlone) {
+    const auto broken = [](auto change) {
+        comparison c = at_the_limits();
+        change(c);
+        return faults(c, true);
+    };
+    EXPECT_EQ(broken([](comparison& c) { c.worst = 2.5; }), "a box is off by 2.50 px");
+    EXPECT_EQ(broken([](comparison& c) { c.aligned_by = QPoint(0, -3); }),
+              "the page is placed off by 3 px");
+    EXPECT_EQ(broken([](comparison& c) { c.missing = 1; }), "boxes missing: 1");
+    EXPECT_EQ(broken([](comparison& c) { c.extra = 2; }), "boxes extra: 2");
+    EXPECT_EQ(broken([](comparison& c) { c.bars = c.glyphs = 0; }), "no bar or glyph counted");
+}
+
+TEST(FidelityGate, ThePitchCountsOnlyWhereACaseAsksForIt) {
+    comparison c = at_the_limits();
+    c.pitch_other = 41.5;
+    EXPECT_EQ(faults(c, false), "");
+    EXPECT_EQ(faults(c, true), "the line pitches differ by 1.50 px");
+}
+
+TEST(FidelityGate, SeveralBrokenLimitsAreAllNamed) {
+    comparison c = at_the_limits();
+    c.worst = 4;
+    c.missing = 2;
+    c.extra = 1;
+    EXPECT_EQ(faults(c, false), "a box is off by 4.00 px; boxes missing: 2; boxes extra: 1");
+}
+
+TEST(FidelityGate, AMeasureThatIsNoNumberFails) {
+    comparison offset = at_the_limits(), pitch = at_the_limits();
+    offset.worst = std::numeric_limits<double>::quiet_NaN();
+    pitch.pitch_ref = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(faults(offset, false).empty());
+    EXPECT_FALSE(faults(pitch, true).empty());
+}
+
 TEST(FidelityGate, LitehtmlPutsEveryBarAndGlyphWhereTheWebEngineDoes) {
     QWebEngineView web;
     // As the product's view shows its pages: no scroll bars drawn over them.
@@ -285,24 +370,24 @@
     // Every picture is kept to the end because the worst three are known only after the last case.
     // One of page size takes 2200 x 1400 x 4 bytes, about 12 MB.
     std::vector<QImage> web_images(all.size()), lite_images(all.size());
+    // The folder is made before the first case, because QUOTIVO_GATE_CASE saves pictures inside
+    // the loop. The string is null when the variable is not set.
+    const QString dir = qEnvironmentVariable("QUOTIVO_GATE_OUT");
+    if (!dir.isNull()) QDir().mkpath(dir);
     int failed = 0, failed_shown = 0;
+    // One line per failed case for the messages of the two checks at the end.
+    std::string failed_names, shown_names;
     for (size_t i = 0; i < all.size(); ++i) {
         const gate_case& gc = all[i];
         web_images[i] = web_render(web, gc.document);
         ASSERT_FALSE(web_images[i].isNull()) << gc.name << ": the web engine did not load the page";
         lite_images[i] = lite_render(lite, gc.document);
         const comparison c = compare(ink_boxes(web_images[i]), ink_boxes(lite_images[i]));
-        // The larger shift of the two axes counts: (1,-2) gives 2 and passes, (0,3) gives 3 and
-        // fails. It is tested apart from c.worst, which is measured after this shift is taken out
-        // and so can't show a page displaced as a whole.
-        const int placed = std::max(std::abs(c.aligned_by.x()), std::abs(c.aligned_by.y()));
-        // The last condition fails a case in which no bar or glyph was counted, where every offset
-        // would be zero.
-        bool pass =
-            c.worst <= 2 && placed <= 2 && c.missing == 0 && c.extra == 0 && c.bars + c.glyphs > 0;
-        if (gc.pitch) pass = pass && std::abs(c.pitch_ref - c.pitch_other) <= 1.0;
-        std::printf("%-4s %-48s bars %3d glyphs %4d  worst %4.1f px  missing %3d extra %3d",
-                    pass ? "ok" : "FAIL", gc.name.c_str(), c.bars, c.glyphs, c.worst, c.missing,
+        const std::string broken = faults(c, gc.pitch);
+        const bool pass = broken.empty();
+        // The number after the verdict is the one QUOTIVO_GATE_CASE takes.
+        std::printf("%-4s %3zu %-48s bars %3d glyphs %4d  worst %4.1f px  missing %3d extra %3d",
+                    pass ? "ok" : "FAIL", i, gc.name.c_str(), c.bars, c.glyphs, c.worst, c.missing,
                     c.extra);
         std::printf("  placed %+d,%+d  mean dx %+.2f dtop %+.2f dbottom %+.2f", c.aligned_by.x(),
                     c.aligned_by.y(), c.mean_dx, c.mean_dtop, c.mean_dbottom);
@@ -311,14 +396,22 @@
         std::printf("  worst at (%d,%d %dx%d) / (%d,%d %dx%d)\n", c.worst_ref.x(), c.worst_ref.y(),
                     c.worst_ref.width(), c.worst_ref.height(), c.worst_other.x(), c.worst_other.y(),
                     c.worst_other.width(), c.worst_other.height());
-        if (!pass) ++failed;
-        if (!pass && gc.shown) ++failed_shown;
+        if (!pass) {
+            std::printf("     breaks: %s\n", broken.c_str());
+            const std::string line =
+                "\n  case " + std::to_string(i) + ", " + gc.name + ": " + broken;
+            ++failed;
+            failed_names += line;
+            if (gc.shown) {
+                ++failed_shown;
+                shown_names += line;
+            }
+        }
         results.push_back({i, c, pass});
         // QUOTIVO_GATE_CASE=n keeps both pictures of case n beside the worst three.
         const char* keep = std::getenv("QUOTIVO_GATE_CASE");
-        const char* dir = std::getenv("QUOTIVO_GATE_OUT");
         // atoi turns text that is no number into 0, which selects the start-up example.
-        if (keep && dir && std::atoi(keep) == int(i)) {
+        if (keep && !dir.isNull() && std::atoi(keep) == int(i)) {
             web_images[i].save(QStringLiteral("%1/case%2-web.png").arg(dir).arg(i));
             lite_images[i].save(QStringLiteral("%1/case%2-lite.png").arg(dir).arg(i));
             QRect top(0, 0, 1000, 560);  // the start of both, web engine above
@@ -349,14 +442,13 @@
         const int ua = a.c.missing + a.c.extra, ub = b.c.missing + b.c.extra;
         return ua != ub ? ua > ub : a.c.worst > b.c.worst;
     });
-    if (const char* dir = std::getenv("QUOTIVO_GATE_OUT")) {
-        QDir().mkpath(QString::fromLocal8Bit(dir));
+    if (!dir.isNull()) {
         // The worst three are saved even if they passed, so a clean run still leaves pictures to
         // look at.
         for (size_t k = 0; k < std::min<size_t>(3, order.size()); ++k) {
             const auto& r = order[k];
-            save_pair(QString::fromLocal8Bit(dir), int(k + 1), all[r.index], web_images[r.index],
-                      lite_images[r.index], r.c);
+            save_pair(dir, int(k + 1), all[r.index], web_images[r.index], lite_images[r.index],
+                      r.c);
         }
     }
     std::printf("gate: %d of %zu cases fail, %d of them pages the app shows\n", failed, all.size(),
@@ -364,8 +456,8 @@
     RecordProperty("failed_cases", failed);
     // Failures of shown pages are counted within the total as well, so such a failure trips both
     // checks, while one in style 0 or 1 trips only the second.
-    EXPECT_EQ(failed_shown, 0) << "a page the app shows is drawn out of place";
-    EXPECT_EQ(failed, 0) << "a page is drawn out of place";
+    EXPECT_EQ(failed_shown, 0) << "a page the app shows is drawn out of place:" << shown_names;
+    EXPECT_EQ(failed, 0) << "a page is drawn out of place:" << failed_names;
 }
 
 }  // namespace
